Backing up or restoring a parameter group on a nearly full disk only fails after the copying has already used up the remaining space. During that time the machine still runs on its live databases, and the operator waits for a copy that could never fit. Both operations should find out beforehand whether the disk can take the whole copy plus a small reserve of 8 MiB. If it cannot, they should refuse before anything is copied, and the failure should say how much space is needed and how much is free. Where the disk does not report its size, copying goes ahead as today.

Both Backup and Restore build a full copy in a staging folder before anything is put in place. Neither looks at the free space first. Backup creates its staging folder and goes straight into CopyTree for each step folder that exists, then copies PARAM.db. Restore does the same in the other direction: PARAM.db, SN.db if the group has one, and then the step folders. The first sign of a full disk is therefore a copy that fails part-way.

The final result of such a failure is sound, because the staged copy is incomplete and ok becomes false. The trouble is what happens on the way there. The copy takes the remaining space until nothing more fits, and for Restore this happens while the databases are still open, since closeDatabases only runs just before the first live file changes. Anything else that writes to the same disk in that interval can fail too, for a copy that had no chance from the start.

The size of the copy can be known in advance, because both functions work from a fixed set of sources. The obstacle is that the present loops decide what to copy and copy it in the same pass. I therefore separate the two: first collect the folder names, then check the space, then copy. In Restore the same pass also fills items, so I keep the order in which entries are appended: PARAM.db, then SN.db, then the step folders by camera and step. The list built from items right afterwards then comes out as it does today.

A cheaper alternative is to check before each single CopyTree call. That would still let most of a large group be written before the refusal, which is exactly the waste I want to avoid. Another option is to estimate the need from the group that is being replaced, but a backup can be larger than the one before it, and a new group has nothing to compare with. Summing the real sources is the only figure that holds in both directions.

SpaceFor computes that figure. A file counts in whole blocks of 4096 bytes, and a folder counts one block for itself plus its contents. Template folders may hold many small files, so adding raw sizes would understate the need. I use a fixed block size instead of the one the volume reports, because some file systems may report a large preferred transfer size there, which would inflate the sum. The iterator includes hidden entries and does not follow linked folders, in line with what CopyTree promises.

HasRoom adds a reserve of 8 MiB to the sum. Without it, a copy that fits to the last block would pass the check and still leave the disk full, and the estimate does not cover every piece of file system bookkeeping. The reserve has a price that a caller can notice: a copy that would just fit today, leaving less than 8 MiB free, is now refused. I accept that, since a machine with so little room left is close to failing in other ways.

Take a restore where the group holds a PARAM.db of 1 MiB and one step folder with a single 300 MiB file, with 200 MiB free. Under the present lines PARAM.db is copied, and then CopyTree runs until the disk has no room for the rest. Under the new lines the need is 1024 KiB for the database, 307204 KiB for the folder and its file, and 8192 KiB of reserve. HasRoom therefore fails with "not enough space: 316420 KiB needed, 204800 KiB free", and neither copy loop calls CopyFile or CopyTree.

A small case shows the rounding and the reserve. With a PARAM.db of 10000 bytes and one folder holding one file of 5000 bytes, the database counts 12288 bytes and the folder 4096 plus 8192 bytes. Together with the reserve that is 8216 KiB. With 4096 KiB free the present lines would copy this without trouble, while the new ones refuse it; with 8216 KiB or more free, both go ahead.

The check runs after the mkpath call in both functions, and that order matters. QStorageInfo needs an existing path, and on a first backup the group folder may not exist until mkpath has made the staging folder inside it. If mkpath fails, ok is already false, so HasRoom is skipped and the failure keeps its present reason. For a backup, the copy being replaced still occupies its space at this point, which is right, because the new copy has to fit beside it.

A volume that is invalid or reports a total size of zero gives no usable number, so HasRoom returns true and the copy itself decides, as it does now. A missing PARAM.db in the work folder counts as zero bytes, so it does not disturb the sum, and CopyFile should still be the one to report it. A steps value below 1 yields no folders, and Backup then copies only the database, as before.

The refusal goes through Fail like the other errors in these functions. The path is the absolute form of the group folder or the work folder instead of the staging folder, because the path is what the operator gets to read, and a temporary folder says little about which disk is full. The numbers go into the reason, which is meant for the diagnostics log. Clean-up needs nothing new: Backup ends in its existing check of ok, and Restore probably drops its staging folder on the same path as for a failed copy, which is worth confirming when I run it.

A test should use a small volume, for instance a size-limited tmpfs, and restore a group larger than its free space. It should pin down that Restore returns false, that the reason starts with "not enough space", that closeDatabases was not called, and that the live files are unchanged. The matching backup test should check that an existing group of the same name survives. A plain backup and restore on a roomy disk should give the same files as today.

@@ -4,10 +4,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // Left in the staging folder as a copy goes in, so a copy moved in can be
 // told from one the group never had.
 const char* const kMovedIn = ".in-";
+// Room a copy takes is counted in blocks of this size, and this much stays
+// free beside it: the machine goes on writing to the same disk.
+constexpr qint64 kBlock = 4096;
+constexpr qint64 kReserve = 8 * 1024 * 1024;
 
 bool Present(const QString& path)
 {
@@ -44,6 +50,43 @@
     if (failure)
         *failure = {path, reason};
     return false;
+}
+
+// Bytes a copy of the file or folder takes, each file in whole blocks
+// (linked folders are not followed, as in CopyTree; a missing file takes none).
+qint64 SpaceFor(const QString& path)
+{
+    const auto blocks = [](qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; };
+    const QFileInfo top(path);
+    if (!top.isDir())
+        return blocks(top.size());
+    qint64 sum = kBlock;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        sum += info.isFile() ? blocks(info.size()) : kBlock;
+    }
+    return sum;
+}
+
+// True when the disk of `folder` (which exists) takes a copy of these parts of
+// `from` and keeps the reserve. A disk that does not tell its size is left to
+// the copy itself.
+bool HasRoom(const QString& folder, const QString& from, const QStringList& parts, ParaGroups::Failure* failure)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 need = kReserve;
+    for (const QString& part : parts)
+        need += SpaceFor(from + QLatin1Char('/') + part);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= need)
+        return true;
+    return Fail(failure, QDir(folder).absolutePath(),
+                QStringLiteral("not enough space: %1 KiB needed, %2 KiB free").arg(need / 1024).arg(available / 1024));
 }
 
 // True when the file is an SQLite database holding the parameter table.
@@ -129,14 +172,19 @@
     const QString staging = m_groupDir + QStringLiteral("/.") + name + QStringLiteral(".new");
     RemoveAll(staging);
     bool ok = QDir().mkpath(staging) || Fail(failure, staging, QStringLiteral("cannot create the folder"));
-    for (int c = 1; ok && c <= 8; ++c) {
-        for (int s = 1; ok && s <= std::min(steps, 8); ++s) {
-            const QString folder = m_workDir + QLatin1Char('/') + StepFolder(c, s);
+    QStringList folders;
+    for (int c = 1; c <= 8; ++c) {
+        for (int s = 1; s <= std::min(steps, 8); ++s) {
+            const QString folder = StepFolder(c, s);
             // A camera or step without templates has no folder: nothing to keep.
-            if (QFileInfo(folder).isDir())
-                ok = CopyTree(folder, staging + QLatin1Char('/') + StepFolder(c, s), {}, failure);
-        }
-    }
+            if (QFileInfo(Live(folder)).isDir())
+                folders.append(folder);
+        }
+    }
+    // A group of that name stays until the new one is complete: both must fit.
+    ok = ok && HasRoom(m_groupDir, m_workDir, folders + QStringList{QStringLiteral("PARAM.db")}, failure);
+    for (const QString& folder : folders)
+        ok = ok && CopyTree(Live(folder), staging + QLatin1Char('/') + folder, {}, failure);
     ok = ok && CopyFile(m_workDir + QStringLiteral("/PARAM.db"), staging + QStringLiteral("/PARAM.db"), failure);
     ok = ok && (SafeWrite::SyncFolder(staging) || Fail(failure, staging, QStringLiteral("cannot sync the folder")));
     ok = ok && Replace(staging, groupPath(name), failure);
@@ -174,22 +222,28 @@
     QList<Item> items;
     const QString staging = Staged(QString());
     bool ok = QDir().mkpath(staging) || Fail(failure, staging, QStringLiteral("cannot create the folder"));
-    ok = ok && CopyFile(group + QStringLiteral("/PARAM.db"), Staged(QStringLiteral("PARAM.db")), failure);
-    items.append({true, QStringLiteral("PARAM.db")});
-    if (QFileInfo(group + QStringLiteral("/SN.db")).isFile()) {
-        ok = ok && CopyFile(group + QStringLiteral("/SN.db"), Staged(QStringLiteral("SN.db")), failure);
-        items.append({true, QStringLiteral("SN.db")});
-    }
+    QStringList files{QStringLiteral("PARAM.db")};
+    if (QFileInfo(group + QStringLiteral("/SN.db")).isFile())
+        files.append(QStringLiteral("SN.db"));
+    for (const QString& file : files)
+        items.append({true, file});
+    QStringList folders;
     for (int c = 1; c <= 8; ++c) {
         for (int s = 1; s <= 8; ++s) {
             const QString folder = StepFolder(c, s);
             // Folders the group lacks go too: no template of another product stays behind.
             const bool put = QFileInfo(group + QLatin1Char('/') + folder).isDir();
             if (put)
-                ok = ok && CopyTree(group + QLatin1Char('/') + folder, Staged(folder), {}, failure);
+                folders.append(folder);
             items.append({put, folder});
         }
     }
+    // Refused before the first copy: the live databases are still in use.
+    ok = ok && HasRoom(m_workDir, group, files + folders, failure);
+    for (const QString& file : files)
+        ok = ok && CopyFile(group + QLatin1Char('/') + file, Staged(file), failure);
+    for (const QString& folder : folders)
+        ok = ok && CopyTree(group + QLatin1Char('/') + folder, Staged(folder), {}, failure);
     QByteArray list;
     for (const Item& i : items)
         list += (i.put ? "put " : "drop ") + QFile::encodeName(i.name) + '\n';
